Simplify how the benchmark executable picks its report. Today each report option is read near the top of main and then tested again further down in a chain of branches. Adding a report therefore means changing two lists that must agree, and the precedence between reports is only implied by the order of the branches. I want each report's option, the work it starts and its precedence stated together in one place. The options, the default fuzz seed, which report wins when several are given, and the fall-back to the registered benchmarks must stay as they are.

main handles every report twice. It first calls takeOption for "--library-table", "--archive-stalls", "--archive-cancel" and "--fuzz-chunks", and keeps each result in its own variable. Inside the JUCE scope it then walks an if/else chain over the same four variables, and each branch dereferences its optional, casts it in the first three cases, and calls one function. The only thing that differs between the first three branches is which variable is read and which function is called.

The cost is that the two lists have to agree by hand. A new report needs a variable above and a branch below. If the branch is forgotten, the option is still consumed, but the benchmarks run instead of the report. The precedence is also indirect: the opening comment has to say that the first branch in main wins, because nothing near the options shows it.

What varies is just a pair, an option name and a function that takes an int. The three table functions are declared as taking an int and returning an int, so they fit such a pair directly. The chunk fuzz is the exception, because it also needs the seed from "--fuzz-seed". I don't want to give all four functions a seed parameter that three of them ignore, so the fuzz row holds a small lambda that captures the seed. That is why the row's run member is a std::function<int (int)> and not a plain function pointer, and why <functional> becomes a direct include.

The new function takeReport reads the seed, lists the four rows in the order of today's branches, and loops over them. For the first option that is present, it returns a std::function<int()> that holds the row's function and the value. If no option is present, it returns an empty one. It cannot simply call the report on the spot: main reads its options before juce::ScopedJuceInitialiser_GUI is constructed, while the reports run inside that scope. Returning a callable keeps the reading and the running where they are now.

In main this leaves one variable and one test. If report holds something, result takes what report() returns; otherwise control goes to the existing else branch. I leave that branch alone, because it has a single user and moving it into a function of its own would not remove any repetition.

Take "--archive-cancel=3000". At present archiveCancel holds 3000, the tests of libraryTable and archiveStalls fail, and the third branch calls runArchiveCancelTable (3000). With the table, the first two rows find nothing, the third finds 3000, and report() makes the same call with the same argument. For "--fuzz-chunks=500" without a seed, both forms call runChunkFuzz with 500 chunks and seed 1.

When several reports are asked for, as in "--fuzz-chunks=500 --archive-stalls=700", the present chain tests archiveStalls first and runs the stall table with 700. The loop reaches the "--archive-stalls" row before the "--fuzz-chunks" row, so the same report wins whatever the order on the command line. One detail does differ: the loop returns at the first match, so "--fuzz-chunks=500" stays in argv, whereas today it is taken out as well. That has no effect, because taking options out only serves the benchmark library, and main does not enter that branch once a report is chosen. A comment beside the loop should say so, or the early return could look like an oversight.

The seed needs care in the opposite case. "--fuzz-seed=7" on its own selects no report today: it is taken out, ignored, and the program goes on to the benchmarks. It must therefore be read before the loop and regardless of whether "--fuzz-chunks" is present. If it were read only inside the fuzz row, it would remain among the arguments and the benchmark library would probably reject it, since avoiding that is the stated reason for taking the options out. Reading it first does not disturb the others, because each takeOption call asks for its own name.

The narrowing to int can also happen in one place. The chain casts three values to int, while runChunkFuzz accepts a long and casts it itself before calling chunk_fuzz::run. With one cast where the callable is built, runChunkFuzz can take an int, and chunk_fuzz::run still receives the same number. The seed keeps its own conversion from the parsed value to unsigned. The sentence in the opening comment about the first branch in main becomes false, so it has to point at the table.

Any check on this would have to start the executable itself, since the selection sits in an unnamed namespace. The cases worth pinning are each option alone reaching its report, two report options together in both orders giving the same winner, a fuzz run with and without a seed, and a lone "--fuzz-seed" still reaching the benchmarks. Small values are enough, because only the selection is in question.

@@ -2,7 +2,7 @@
  * Runs one report chosen by a "--name=value" option or, without one, the registered benchmarks.
  * The data folder is redirected before JUCE starts, and the program's own options are taken out
  * first so that the benchmark library does not reject them. If several reports are asked for, the
- * first branch in main wins.
+ * first one in takeReport's table wins.
  */
 #include "ArchiveCancelTable.h"
 #include "ArchiveStallTable.h"
@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <optional>
 
@@ -42,11 +43,40 @@
 }
 
 /** --fuzz-chunks=N [--fuzz-seed=S]: the tests' chunk fuzz, N chunks long; fails on any fault. */
-int runChunkFuzz (long chunks, unsigned seed)
+int runChunkFuzz (int chunks, unsigned seed)
 {
-    const auto report = chunk_fuzz::run ((int) chunks, seed);
+    const auto report = chunk_fuzz::run (chunks, seed);
     std::cout << chunk_fuzz::describe (report);
     return report.totalFaults == 0 ? 0 : 1;
+}
+
+/** The report that the arguments ask for, ready to run once JUCE is up; empty if they ask for
+    none. */
+std::function<int()> takeReport (int& argc, char** argv)
+{
+    struct ReportOption
+    {
+        const char* name;
+        std::function<int (int)> run;
+    };
+
+    // Taken out even without --fuzz-chunks, when it has no effect.
+    const auto fuzzSeed = (unsigned) takeOption (argc, argv, "--fuzz-seed").value_or (1);
+
+    // In order of precedence.
+    const ReportOption options[] = {
+        { "--library-table", runLibraryAtScaleTable },
+        { "--archive-stalls", runArchiveStallTable },
+        { "--archive-cancel", runArchiveCancelTable },
+        { "--fuzz-chunks", [fuzzSeed] (int chunks) { return runChunkFuzz (chunks, fuzzSeed); } },
+    };
+
+    // The options after the first match may stay in argv: the benchmark library, which would
+    // reject them, does not run beside a report.
+    for (const auto& option : options)
+        if (const auto value = takeOption (argc, argv, option.name))
+            return [run = option.run, size = (int) *value] { return run (size); };
+    return {};
 }
 } // namespace
 
@@ -58,30 +88,14 @@
     dataHome.createDirectory();
     ::setenv ("XDG_DATA_HOME", dataHome.getFullPathName().toRawUTF8(), 1);
 
-    const auto libraryTable = takeOption (argc, argv, "--library-table");
-    const auto archiveStalls = takeOption (argc, argv, "--archive-stalls");
-    const auto archiveCancel = takeOption (argc, argv, "--archive-cancel");
-    const auto fuzzChunks = takeOption (argc, argv, "--fuzz-chunks");
-    const auto fuzzSeed = takeOption (argc, argv, "--fuzz-seed");
+    const auto report = takeReport (argc, argv);
     int result = 0;
 
     {
         juce::ScopedJuceInitialiser_GUI juce;
-        if (libraryTable)
+        if (report)
         {
-            result = runLibraryAtScaleTable ((int) *libraryTable);
-        }
-        else if (archiveStalls)
-        {
-            result = runArchiveStallTable ((int) *archiveStalls);
-        }
-        else if (archiveCancel)
-        {
-            result = runArchiveCancelTable ((int) *archiveCancel);
-        }
-        else if (fuzzChunks)
-        {
-            result = runChunkFuzz (*fuzzChunks, (unsigned) fuzzSeed.value_or (1));
+            result = report();
         }
         else
         {
